The save tests check a failing disk at every step of a save only for Ctrl+S on a sheet that already has its file. A save that asks for a name first is not tried against those steps. Please cover two such cases: Save As onto another existing file, and the first Ctrl+S of a sheet never saved. At every failure step the chosen file and its folder must stay as they were, the user must be told the path and the reason, and the sheet must keep its name and its changes. Once the disk works again, the same save must succeed.

The opening comment of the file promises a lot: at whatever step a save fails, the old file stays byte for byte, no temporary file is left, the user is told why with the path, and the sheet stays modified. The test that walks through the failure steps keeps this promise for one situation only. It calls MakeSavedSheet first and then ExpectFailedSave with the same path, so each failing save goes to the file the sheet already has.

A save that first asks for a name has more to lose. With Save As, two files are at stake, the one the sheet came from and the one the user picked, and the document must not take the picked name until the bytes are really there. With a first save there is no old file, so the failure must leave nothing at all under the chosen name. Neither outcome follows from the Ctrl+S loop, because the path is the same before and after every round there.

The failure steps themselves are already well chosen: the first write, a middle write, the flush at commit, the sync, the close and the rename. They sit in a local array called points inside one test body, together with a lambda that builds CFailingSaveFile from a row. I want the same six rows for the other two situations, and copying them would let the lists drift apart. So the array becomes kFailurePoints beside the FailurePoint struct, and the lambda becomes FailSavesAt.

The one value that depends on the test is the middle write. Its row holds -1 for writeBytes, and the present lambda replaces that with half, which is half the size of the saved file. FailSavesAt takes this number as a parameter, middle. It captures the row and the number by value, because the factory given to SetSaveDeviceForTesting outlives the function call. Capturing by reference is fine in the present loop but would dangle in a helper.

For the existing loop nothing changes in substance. Suppose the saved sheet is 1000 bytes long, so half is 500. The middle row gives a device that takes 500 bytes and fails with ENOSPC, both under the present lambda and under FailSavesAt(p, half). The flush row still gives 100 bytes with a buffer of 1 << 20, and the rename row still gives EACCES. The order and the trace names stay too, so a failure report reads as before.

I do not stretch ExpectFailedSave to cover the named saves. Its comment says it makes a change and then presses Ctrl+S, with the path of the old file as the path of the save. For Save As, the target differs from the sheet's own path, and the name dialog belongs to the sequence. A flag for each of these differences would make the simple case harder to read. A second helper, ExpectFailedSaveUnder, keeps both short.

Both ways of saving are member functions of SaveProgram without arguments: PressCtrlS, which exists, and ChooseSaveAs, which sends ID_FILE_SAVE_AS to the frame. The helper therefore takes a pointer to such a member, sets nextFile to the target and calls it. That leaves one set of checks for both commands, and the call in each test says plainly which command the user gave.

Before the save the helper records the target's bytes, the folder's entries, the document's path name and the tab title. Afterwards it compares all four. I compare with recorded values rather than with fixed ones, because a sheet never saved has a title I would otherwise have to guess. For a target that does not exist, ReadAll probably gives the same marker before and after; the test of the first save also asserts with QFile::exists that no file is there.

The number of message boxes needs care. Saving over an existing file may bring up a question about replacing it before the save starts, and whether it does depends on the dialog code. The helper does not insist on a single box. It counts those captioned "Save Error", requires exactly one, and requires that it is the last box. The Save As test sets yesNoAnswer to IDYES, so a question, if one is asked, lets the save go on.

For the text of the box I check that it starts with kSheetSaveErrorText and contains the target and the system's reason. The view's header calls that string the one headline of every failed save, so this is a fair demand. I leave the exact layout of the lines to the Ctrl+S case, since the point here is that the box names the file the user has just picked, not the one the sheet had before.

Take the rename row in the Save As test. The sheet belongs to bench.kest, and other.kest holds the 14 bytes "an older sheet". Today no round of the loop has such a second file, so a save that spoiled it would go unnoticed there. With the new test, other.kest must still hold those 14 bytes after the EACCES failure, bench.kest must equal the copy in own, and the document's path name must be the one it had before the command.

The first save has no saved file from which to compute a middle. The existing test makes a four-timer sheet and asserts that half of its size is above 200, so 200 bytes lie inside such a sheet. I use four count-down timers and pass 200. After the disk is back, the test asserts that the saved file is larger than 400 bytes, so the middle row cannot quietly turn into something else if sheets shrink. Each round also expects exactly one file request, which shows that a failed first save leaves Ctrl+S asking for a name again.

Both tests end with the default device restored and the same command given once more. This catches a failure that leaves the document in a state from which it can no longer be saved. In the Save As case, the path name must then become that of other.kest, its bytes must have changed, and bench.kest must still be as it was, because Save As writes elsewhere. In the first-save case the folder must hold only bench.kest.

I expect the program to pass as it stands. CModeFile's contract says that a failed write or a failed Close throws the temporary file away and leaves the target as it was, and that does not depend on which command started the save. The part that rests on other code is the document's path name, which is probably set only after a successful save; that is exactly what these checks pin down. The opening comment speaks only of saving from the keyboard, so it has to mention Save As as well.

@@ -1,4 +1,4 @@
-// Saving a sheet from the keyboard onto a disk that refuses the bytes: at
+// Saving a sheet, with Ctrl+S or Save As, onto a disk that refuses the bytes: at
 // whatever step the save fails, the old file stays byte for byte, no
 // temporary file is left beside it, the user is told why with the path, and
 // the sheet stays modified (so Exit still offers to save it).
@@ -89,6 +89,8 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Frame();
         QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
     }
+    // File > Save As; the file dialog is answered with nextFile.
+    void ChooseSaveAs() { Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0); }
     CWimbrellTimerDoc* Doc() { return ActiveSheet()->GetSheetDocument(); }
     QString TabTitle() { return ActiveSheet()->GetParentFrame()->GetFrameTitle(); }
 
@@ -137,6 +139,42 @@
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
         ASSERT_TRUE(program.boxes.empty()) << program.boxes[0].text.toStdString();
         ASSERT_FALSE(program.Doc()->IsModified());
+    }
+
+    // A save of the changed sheet that asks for a name, gets `target` and
+    // fails: the target and its folder as they were, one "Save Error" box with
+    // the file and the reason, the sheet with the name and changes it had.
+    static void ExpectFailedSaveUnder(SaveProgram& program, void (SaveProgram::*save)(), const QString& target,
+                                      const QString& reason)
+    {
+        const QByteArray old = ReadAll(target);
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList entries = FolderEntries(folder);
+        const QString name = program.Doc()->GetPathName();
+        const QString title = program.TabTitle();
+        ASSERT_TRUE(program.Doc()->IsModified());
+        program.boxes.clear();
+        program.fileRequests.clear();
+        program.nextFile = target;
+        (program.*save)();
+        ASSERT_TRUE(WaitFor([&] { return !program.boxes.empty(); }));
+        TestSupport::RunEventsFor(50);
+        EXPECT_EQ(program.fileRequests.size(), 1u);
+        // A question whether to replace the target may come before the error.
+        int errors = 0;
+        for (const MessageBoxRequest& box : program.boxes)
+            errors += box.caption == "Save Error" ? 1 : 0;
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(program.boxes.back().caption, "Save Error");
+        const QString told = program.boxes.back().text;
+        EXPECT_TRUE(told.startsWith(QString::fromLatin1(kSheetSaveErrorText))) << told.toStdString();
+        EXPECT_TRUE(told.contains(target)) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(FolderEntries(folder), entries);
+        EXPECT_TRUE(program.Doc()->IsModified());
+        EXPECT_EQ(program.Doc()->GetPathName(), name);
+        EXPECT_EQ(program.TabTitle(), title);
     }
 
     // A change, then Ctrl+S that fails: the old file and the folder as they
@@ -166,10 +204,28 @@
 struct FailurePoint {
     const char* name;
     CFailingSaveFile::Step step;
-    int64_t writeBytes; // bytes the disk takes before it refuses (-1: half the sheet)
+    int64_t writeBytes; // bytes the disk takes before it refuses (-1: up to the middle of the sheet)
     size_t bufferSize;
     int error;
 };
+
+const FailurePoint kFailurePoints[] = {
+    {"first write", CFailingSaveFile::Step::Write, 0, 64, ENOSPC},
+    {"middle write", CFailingSaveFile::Step::Write, -1, 64, ENOSPC},
+    {"flush at commit", CFailingSaveFile::Step::Write, 100, 1 << 20, ENOSPC},
+    {"sync", CFailingSaveFile::Step::Sync, 0, CSaveFile::kDefaultBufferSize, EIO},
+    {"close", CFailingSaveFile::Step::Close, 0, CSaveFile::kDefaultBufferSize, EDQUOT},
+    {"rename", CFailingSaveFile::Step::Rename, 0, CSaveFile::kDefaultBufferSize, EACCES},
+};
+
+// Every save from now on fails at `p`; `middle` is a byte count inside the sheet.
+void FailSavesAt(const FailurePoint& p, int64_t middle)
+{
+    CModeFile::SetSaveDeviceForTesting([p, middle] {
+        return std::make_unique<CFailingSaveFile>(p.step, p.writeBytes < 0 ? middle : p.writeBytes, p.error,
+                                                  p.bufferSize);
+    });
+}
 
 } // namespace
 
@@ -178,14 +234,6 @@
 // is committed, the sync to the disk, the close and the rename.
 TEST_F(SaveTest, FailureAtEveryStepKeepsTheOldFileAndTellsWhy)
 {
-    const FailurePoint points[] = {
-        {"first write", CFailingSaveFile::Step::Write, 0, 64, ENOSPC},
-        {"middle write", CFailingSaveFile::Step::Write, -1, 64, ENOSPC},
-        {"flush at commit", CFailingSaveFile::Step::Write, 100, 1 << 20, ENOSPC},
-        {"sync", CFailingSaveFile::Step::Sync, 0, CSaveFile::kDefaultBufferSize, EIO},
-        {"close", CFailingSaveFile::Step::Close, 0, CSaveFile::kDefaultBufferSize, EDQUOT},
-        {"rename", CFailingSaveFile::Step::Rename, 0, CSaveFile::kDefaultBufferSize, EACCES},
-    };
     SaveProgram program;
     ASSERT_TRUE(program.Started());
     const QString path = Folder("save-steps") + "/bench.kest";
@@ -193,12 +241,9 @@
     const int64_t half = QFileInfo(path).size() / 2;
     ASSERT_GT(half, 200);
 
-    for (const FailurePoint& p : points) {
+    for (const FailurePoint& p : kFailurePoints) {
         SCOPED_TRACE(p.name);
-        CModeFile::SetSaveDeviceForTesting([&] {
-            return std::make_unique<CFailingSaveFile>(p.step, p.writeBytes < 0 ? half : p.writeBytes, p.error,
-                                                      p.bufferSize);
-        });
+        FailSavesAt(p, half);
         ExpectFailedSave(program, path, SystemErrorText(p.error));
     }
 
@@ -218,6 +263,65 @@
     in.SetMode(CModeFile::modeLoad);
     EXPECT_TRUE(program.ActiveSheet()->LoadSave(in));
     EXPECT_EQ(program.ActiveSheet()->Collection().GetCount(), saved->Collection().GetCount());
+}
+
+// Save As over another file that fails at any step leaves both that file and
+// the sheet's own as they were; with the disk back it saves there.
+TEST_F(SaveTest, FailedSaveAsKeepsBothFilesAndTheSheetsName)
+{
+    SaveProgram program;
+    ASSERT_TRUE(program.Started());
+    const QString dir = Folder("save-as-steps");
+    const QString path = dir + "/bench.kest";
+    ASSERT_NO_FATAL_FAILURE(MakeSavedSheet(program, path));
+    const QByteArray own = ReadAll(path);
+    const QString other = dir + "/other.kest";
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("an older sheet");
+    f.close();
+    ASSERT_NE(program.AddTimer(ID_BUTTON_ADDCOUNTUP), nullptr);
+    program.yesNoAnswer = IDYES; // replace it
+    for (const FailurePoint& p : kFailurePoints) {
+        SCOPED_TRACE(p.name);
+        FailSavesAt(p, own.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedSaveUnder(program, &SaveProgram::ChooseSaveAs, other, SystemErrorText(p.error)));
+        EXPECT_EQ(ReadAll(path), own);
+    }
+
+    CModeFile::SetSaveDeviceForTesting(nullptr);
+    program.ChooseSaveAs();
+    ASSERT_TRUE(WaitFor([&] { return !program.Doc()->IsModified(); }));
+    EXPECT_EQ(program.Doc()->GetPathName(), QFileInfo(other).absoluteFilePath());
+    EXPECT_NE(ReadAll(other), QByteArray("an older sheet"));
+    EXPECT_EQ(ReadAll(path), own);
+}
+
+// A first save that fails at any step leaves no file and a sheet without a
+// name, so that the next Ctrl+S asks for one again.
+TEST_F(SaveTest, FailedFirstSaveLeavesNoFileAndAsksAgain)
+{
+    SaveProgram program;
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.ShowActive());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(program.AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
+    const QString dir = Folder("first-save-steps");
+    const QString path = dir + "/bench.kest";
+    for (const FailurePoint& p : kFailurePoints) {
+        SCOPED_TRACE(p.name);
+        FailSavesAt(p, 200);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedSaveUnder(program, &SaveProgram::PressCtrlS, path, SystemErrorText(p.error)));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    CModeFile::SetSaveDeviceForTesting(nullptr);
+    program.PressCtrlS();
+    ASSERT_TRUE(WaitFor([&] { return !program.Doc()->IsModified(); }));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"bench.kest"});
+    EXPECT_GT(QFileInfo(path).size(), 400); // 200 bytes did end inside the sheet
 }
 
 // The operating system itself refuses the bytes: a save past the process's
